The icon cache test that checks kept sizes serves only a 1024 x 1024 icon and an inflating one. Nothing there shows that icons below 256 pixels are cached unchanged. Cover such icons too, so that needless scaling or altered pixels get noticed.

The table behind this test has two cases: a solid 1024 x 1024 icon that must end up 256 pixels a side, and a 16 x 16 header with 64 MiB of image data that must not be cached. For the kept icon the test compares only width and height with `cached_side`. A cache that scaled every accepted picture to 256 pixels would therefore pass both cases, and so would one that kept the right size but spoiled the colours.

I add two icons under the limit: 64 pixels, an ordinary small icon, and 255 pixels, one below the size that a large icon is reduced to. For both, `cached_side` is simply the side that was sent. The data folder is named after `cached_side`, so 64 and 255 each get a fresh folder next to 256 and 0. A case of exactly 256 would share the folder of the 1024 icon and find its cached file already there, which would upset the expected single request, so I leave it out.

Size alone is not enough for these icons, so the test also compares the kept `rgba` with the decoded reply. A solid picture would hide shifted or mixed pixels, so the small icons get a red channel that steps by 7 from pixel to pixel: pixel 0 has red 0, pixel 1 has 7, and pixel 40 has 24 because the byte wraps. I compare decoded pixels and not file bytes, because the cache may well encode the picture again, and that would be harmless.

The pixel comparison applies only when the sent width equals `cached_side`. For the 1024 icon, 1024 differs from 256, so that case keeps just its size checks; exact colours after scaling would depend on the scaler's rounding. The 64 icon must come back 64 by 64 with identical pixels, and a cache that enlarged it to 256 would now fail on the width. The refused icon still leaves the loop before any of this. I expect the game to keep small icons unscaled, since the test's comment speaks of scaling only for large ones.

@@ -83,8 +83,18 @@
   }
 }
 
+// A square icon whose red channel changes from pixel to pixel, so that
+// moved or mixed pixels show.
+Image PatternIcon(int side) {
+  Image image = SolidImage(side, side, 0, 200, 60);
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+    image.rgba[i] = static_cast<std::uint8_t>(i / 4 * 7);
+  return image;
+}
+
 // What the web server sends decides what the cache keeps: a large icon
-// is kept scaled down to 256 pixels, once; one whose image data inflates
+// is kept scaled down to 256 pixels, once, and one already below that
+// size is kept pixel for pixel; one whose image data inflates
 // past its header's picture is refused, nothing is cached, and the game
 // plays on.
 TEST(IconsGame, ALargeIconIsKeptSmallAndAnInflatingOneIsRefused) {
@@ -97,6 +107,8 @@
     int cached_side;  // 0: nothing cached
   } cases[] = {
       {"a 1024 x 1024 icon", EncodePng(SolidImage(1024, 1024, 20, 200, 60)), 256},
+      {"a 255 x 255 icon", EncodePng(PatternIcon(255)), 255},
+      {"a 64 x 64 icon", EncodePng(PatternIcon(64)), 64},
       {"16 x 16 claimed, 64 MiB inflated", PngWithZlib(16, 16, 6, ZerosZlib(64u << 20)), 0},
   };
   for (const Case& c : cases) {
@@ -118,6 +130,11 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->width, c.cached_side);
     EXPECT_EQ(kept->height, c.cached_side);
+    const std::optional<Image> sent = DecodePng(c.png);
+    ASSERT_TRUE(sent.has_value());
+    if (sent->width == c.cached_side) {  // not scaled
+      EXPECT_TRUE(kept->rgba == sent->rgba) << "the cached pixels differ from those sent";
+    }
     EXPECT_TRUE(BannerShown(run)) << run.out;
   }
 }
